The joint tests mostly check a pivot, piston or weld with the settings it was created with. A game also changes joints while the world runs: it reverses a motor, switches one on later, moves or lifts a limit, or removes a joint. Apart from the piston's limits, a setter that did nothing would go unnoticed here.

Please cover these run-time changes for pivots and pistons, including a piston motor measured in pixels per second. Also check that a removed weld lets go, and that a removed pivot answers zeros and ignores calls. The existing checks stay as strict as they are.

The tests here are good at the moment a joint is created and weaker afterwards. The wheel test reads `motorSpeed()` as 90 and then gets to `removeJoint` without ever changing it. The pivot limit test ends after reading the limits -10 and 25 back. The weld test ends at the reaction torque, and the loaded pivot test ends at the load's mass. In each of these places the joint is in a known state, so it is cheap to change something and look at the result.

The cause of the gap is that most of these checks compare a joint with its own definition. If `setMotorSpeed` on a pivot were an empty function, the wheel would still turn at 90 degrees per second, because that speed came from `def.motorSpeed`. This matters because `Joint` gives its setters empty default bodies in the base class. An override that is missing or misspelt without `override` would compile and silently do nothing.

For the wheel I continue the existing loop rather than write a second test. After one second at 90 degrees per second, the wheel stands at 90 or -90 depending on which body it is. Setting the speed to -90 and stepping another 60 times must bring it back to 0 in both cases. If the setter were ignored, the wheel would end near 180 or -180, so a tolerance of 2 degrees separates the two outcomes clearly. I also read `jointSpeed()` and `motorSpeed()` back, both expected at -90.

The pivot limit test already leaves the arm resting on its upper end at 25 degrees, with gravity still pulling it clockwise. Moving the upper limit to 40 therefore needs no extra force, since the arm should simply fall on to the new end. This also covers a body that has come to rest, and has perhaps been put to sleep by Box2D, before the setting changes. A limit that moved without waking the arm would leave it at 25.

From there I switch on a motor that the definition left off. The arm is 60 by 6 pixels, which is 1.5 m by 0.15 m. At density 1 it weighs 0.225 kg, with its centre 0.75 m from the pivot. Gravity 10 gives a torque of at most about 1.7 newton-metres, so a maximum motor torque of 5 is enough to lift it without being extreme. At -90 degrees per second the 50 degrees from 40 to -10 take a little over half a second, and 120 steps leave plenty of room.

I allow 2.5 degrees around these two new limit positions, wider than the 1 degree used for the first one. Box2D tolerates an angular error of 2 degrees at a limit before its position correction acts, and a motor pushing against a limit is a harder case than an arm lying on it. The positions being told apart are 25, 40 and -10, so the wider margin costs no discriminating power. The existing checks keep their own tolerances.

Last in that test I switch off both the motor and the limit. From -10 degrees the arm swings like a pendulum and passes the vertical, at 90 degrees, after roughly 0.6 seconds. After 45 steps, or 0.75 seconds, it must be well beyond 60 degrees. I check only a lower bound here, because the exact angle of a free swing depends on the integrator and is not something the bridge promises.

In the piston loop, `setLimits` is already called at run time and the position is checked. What the loop leaves out is whether `lowerLimit()` and `upperLimit()` report the new pair in the given order. I add both with the same 1e-5 tolerance that the reversed pair uses. After the reversed pair I disable the limit and let the body fall. It starts at y 36 from the last case, and half a second of free fall adds about 50 pixels, so a bound of 60 is safe. The translation must still equal 30 minus y.

A piston motor deserves a test of its own, since it uses other units than a pivot motor and the direction comes from the axis. I turn gravity off and place the slider at y 60, clear of the base. The axis is `{3, 0}`, so an axis length that leaked into the travel would show up in the distance. At 40 pixels per second the slider must be at x 40 after 60 steps. At -20 pixels per second for another 60 steps it must be back at x 20.

The same test then sets limits of 0 and 30, enables them and drives right again at 40. Without the limit the slider would reach x 60, and with it the slider must stop at 30. This order also shows that a limit which was absent from the definition can be enabled later. A maximum force of 100 newtons on a 0.25 kg body reaches the wanted speed within one step, so start-up and reversal do not blur the distances.

For the weld I remove the joint after the torque check and step 30 times. The plank was held near y 0 and should now fall by around 50 pixels, so more than 20 is a cautious bound. The plank's left edge sits right against the wall, and contact between the two may become possible once the weld is gone. That is another reason to ask only that it has dropped and not to name an exact y.

The loaded pivot is the right place to check that a force reading does not outlive its joint. Just before removal it reports about -10 newtons in y, so a stale value would be obvious. After `removeJoint`, both components must be exactly 0, which the header promises for a removed joint.

The header also says that a removed joint ignores calls, and the last test pins that down on a pivot with a live limit. It first confirms that the joint was reporting about 25 degrees, then removes it, calls the setters and expects zeros and false from the getters. I do not step the world afterwards, because the arm overlaps the hook. Once the joint no longer keeps the two from colliding, the contact would push them apart in a way that says nothing about joints.

I considered a test that calls the setters and reads only the getters back. That would be shorter, but it could pass with values that are stored and never reach Box2D. Looking at where the bodies end up is the stronger check, so the getters are only a supplement. For the piston I rely on position, `translation()` and `jointSpeed()`. The opening comment has to mention run-time changes and removal too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Pivots, pistons and welds in the game's units: which way a motor turns on screen,
-// that limits and welds hold, and what a loaded joint reports.
+// Pivots, pistons and welds in the game's units: which way a motor turns or pushes on
+// screen, that limits and welds hold, what a loaded joint reports, and that a joint
+// follows settings changed while the world runs and lets go once it is removed.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -34,6 +35,12 @@
         auto top = engine::Affine::objectTransform(0, 0, wheel.object->rotation, 1, 1).apply({0, -20});
         EXPECT_EQ(top.x > 15, c.wheelSecond);
         EXPECT_EQ(top.x < -15, !c.wheelSecond);
+        // Reversed while running, the motor takes the wheel back to where it started.
+        joint->setMotorSpeed(-90);
+        steps(60);
+        EXPECT_NEAR(wheel.object->rotation, 0, 2.0) << "wheel second: " << c.wheelSecond;
+        EXPECT_NEAR(joint->jointSpeed(), -90, 0.5);
+        EXPECT_NEAR(joint->motorSpeed(), -90, 1e-3);
         physics->removeJoint(joint.get());
         EXPECT_TRUE(joint->isRemoved());
         physics->removeBody(anchor.body.get());
@@ -58,6 +65,27 @@
     EXPECT_TRUE(joint->isLimitEnabled());
     EXPECT_NEAR(joint->lowerLimit(), -10, 1e-4);
     EXPECT_NEAR(joint->upperLimit(), 25, 1e-4);
+
+    joint->setLimits(-10, 40);  // widened while the arm rests on the upper end
+    steps(120);
+    EXPECT_NEAR(joint->upperLimit(), 40, 1e-4);
+    EXPECT_NEAR(joint->jointAngle(), 40, 2.5) << "gravity carries the arm on";
+
+    // A motor switched on later lifts the arm to the lower end.
+    EXPECT_FALSE(joint->isMotorEnabled());
+    joint->setMaxMotorTorque(5);
+    joint->setMotorSpeed(-90);
+    joint->enableMotor(true);
+    steps(120);
+    EXPECT_TRUE(joint->isMotorEnabled());
+    EXPECT_NEAR(joint->jointAngle(), -10, 2.5);
+    EXPECT_NEAR(arm.object->rotation, -10, 2.5);
+
+    joint->enableMotor(false);
+    joint->enableLimit(false);
+    steps(45);
+    EXPECT_FALSE(joint->isLimitEnabled());
+    EXPECT_GT(joint->jointAngle(), 60) << "nothing holds the arm any more";
 }
 
 TEST_F(PhysicsWorld, PistonLimitsHoldTheTravelInPixels) {
@@ -80,6 +108,8 @@
     for (Case c : {Case{-4, 0, 34}, Case{-1, 2, 31}, Case{0, 2, 30}, Case{-6, -6, 36}}) {
         piston->setLimits(c.lower, c.upper);
         steps(60);
+        EXPECT_NEAR(piston->lowerLimit(), c.lower, 1e-5);
+        EXPECT_NEAR(piston->upperLimit(), c.upper, 1e-5);
         EXPECT_NEAR(hanging.object->y, c.expectedY, 0.3) << c.lower << ", " << c.upper;
         EXPECT_NEAR(piston->translation(), 30 - c.expectedY, 0.3);
         EXPECT_NEAR(hanging.object->x, 0, 0.05) << "no sideways travel";
@@ -88,6 +118,40 @@
     piston->setLimits(3, -3);  // given in the wrong order
     EXPECT_NEAR(piston->lowerLimit(), -3, 1e-5);
     EXPECT_NEAR(piston->upperLimit(), 3, 1e-5);
+
+    piston->enableLimit(false);
+    steps(30);
+    EXPECT_GT(hanging.object->y, 60) << "without limits the body falls along the axis";
+    EXPECT_NEAR(piston->translation(), 30 - hanging.object->y, 0.3);
+}
+
+TEST_F(PhysicsWorld, APistonMotorDrivesTheSecondBodyInPixelsPerSecond) {
+    physics->setGravity({0, 0});
+    auto base = box(0, 0, 20, 20, engine::BodyType::Static);
+    auto slider = box(0, 60, 20, 20);
+    engine::PistonJointDef def;
+    def.anchor = {0, 60};
+    def.axis = {3, 0};  // to the right, not unit length
+    def.enableMotor = true;
+    def.motorSpeed = 40;
+    def.maxMotorForce = 100;
+    auto piston = physics->newPistonJoint(*base.body, *slider.body, def);
+    steps(60);
+    EXPECT_NEAR(slider.object->x, 40, 1.0);
+    EXPECT_NEAR(piston->translation(), 40, 1.0);
+    EXPECT_NEAR(piston->jointSpeed(), 40, 0.5);
+
+    piston->setMotorSpeed(-20);
+    steps(60);
+    EXPECT_NEAR(slider.object->x, 20, 1.0);
+    EXPECT_NEAR(piston->jointSpeed(), -20, 0.5);
+
+    piston->setLimits(0, 30);
+    piston->enableLimit(true);
+    piston->setMotorSpeed(40);
+    steps(60);
+    EXPECT_NEAR(slider.object->x, 30, 0.5) << "the limit stops the motor";
+    EXPECT_NEAR(slider.object->y, 60, 0.05) << "no sideways travel";
 }
 
 TEST_F(PhysicsWorld, AWeldHoldsPositionAndAngle) {
@@ -102,6 +166,11 @@
     EXPECT_NEAR(plank.object->rotation, 0, 0.5);
     EXPECT_EQ(weld->kind(), engine::JointKind::Weld);
     EXPECT_GT(std::abs(weld->reactionTorque()), 1.0) << "the plank's weight twists the weld";
+
+    physics->removeJoint(weld.get());
+    EXPECT_TRUE(weld->isRemoved());
+    steps(30);
+    EXPECT_GT(plank.object->y, 20) << "nothing holds the plank any more";
 }
 
 TEST_F(PhysicsWorld, ALoadedJointReportsTheForceOnItsSecondBody) {
@@ -115,6 +184,10 @@
     EXPECT_NEAR(joint->reactionForce().y, -load.body->mass() * 10, 0.2);
     EXPECT_NEAR(joint->reactionForce().x, 0, 0.2);
     EXPECT_NEAR(load.body->mass(), 1.0, 1e-4);
+    // The last reading does not outlive the joint.
+    physics->removeJoint(joint.get());
+    EXPECT_EQ(joint->reactionForce().x, 0);
+    EXPECT_EQ(joint->reactionForce().y, 0);
 }
 
 TEST_F(PhysicsWorld, RemovingABodyRemovesItsJoints) {
@@ -132,5 +205,33 @@
     EXPECT_TRUE(late->isRemoved());
 }
 
+TEST_F(PhysicsWorld, ARemovedPivotAnswersZerosAndIgnoresCalls) {
+    auto hook = box(0, 0, 10, 10, engine::BodyType::Static);
+    auto arm = box(30, 0, 60, 6);
+    engine::PivotJointDef def;
+    def.anchor = {0, 0};
+    def.enableLimit = true;
+    def.lowerAngle = -10;
+    def.upperAngle = 25;
+    auto joint = physics->newPivotJoint(*hook.body, *arm.body, def);
+    steps(120);
+    EXPECT_NEAR(joint->jointAngle(), 25, 2.5);
+    physics->removeJoint(joint.get());
+
+    joint->setLimits(-5, 5);
+    joint->enableLimit(true);
+    joint->setMotorSpeed(90);
+    joint->setMaxMotorTorque(10);
+    joint->enableMotor(true);
+    EXPECT_EQ(joint->jointAngle(), 0);
+    EXPECT_EQ(joint->jointSpeed(), 0);
+    EXPECT_EQ(joint->lowerLimit(), 0);
+    EXPECT_EQ(joint->upperLimit(), 0);
+    EXPECT_EQ(joint->motorSpeed(), 0);
+    EXPECT_EQ(joint->maxMotorTorque(), 0);
+    EXPECT_FALSE(joint->isLimitEnabled());
+    EXPECT_FALSE(joint->isMotorEnabled());
+}
+
 } // namespace
 } // namespace tarvik::test
